The bulk insert tests compare the table rows and the journal rows with what `Insert` writes, but they throw away the maps handed to the bulk insert. A bulk write that left its map without the generated key or the times would pass unnoticed, although a bulk job may need that key for its next row. Please have the tests pin down what a row's map holds after a bulk insert: the same content as after `Insert`, and the key of the row just written. Also cover a batch in which a row uses the key received by the row before it.

`TBulkInsert::Insert` takes its `TDBHashMap` by non-const reference, and its declaration promises that the times the row lacks are set to now and that the new key is put into the map. `TableShape::Insert` promises the same for a single row. The map is therefore an output of the call as well as an input, and a bulk job that writes a row and then something referring to it depends on that output.

The present tests do not look at this output. In the comparison with `Insert`, both loops run over `for (TDBHashMap row : rows)`, so each call works on a copy that is gone at the end of the iteration. What gets compared is `written()`, which reads the table and the journal from the database. In the test of a select, `map` is likewise dropped as soon as `insert.Insert(map)` returns. An implementation could build the journal text from the key and the times and still leave the caller's map without them, and every one of these checks would pass.

Take the fourth row of the comparison, which holds only `Amount` 9 and `Name`. The existing check on `one[7]` shows that its journal text ends with `Modify_Time`, `Reg_Time` and `Idx` 42. Under the present lines, nothing says whether the bulk caller's map also holds 42. Under the new lines, the map's JSON text after the bulk call must equal the text after `Insert`, and the keys read from the four maps must be 1, 40, 41 and 42. The value 40 is the key that the second row brings itself, and 41 belongs to the row whose `Idx` is given as null.

I compare the maps through their JSON text rather than with `operator==`. The two runs happen at different moments, so the times set to now differ by some milliseconds, and a direct comparison would fail for a correct program. `written()` already solves this by replacing such times with "now". I move that replacement into a small function, `jsonText`, and use it both in `written()` and for the maps, so the two readings cannot drift apart. The text also keeps the order of the keys, so a time or a key put in another place shows up as a difference.

I compare one map with the other, and not a map with its journal row. The journal is read back as a row of `Job_Code` and `Job_Data`, so the map's text sits escaped inside another JSON text, and undoing that would only add work to the test. Equality between the two ways of inserting is also what this test is named for. The explicit key list is still worth having, because two maps that both lacked the key would be equal to each other.

The select test builds its `TBulkInsert` through the constructor with its own column list, not through `TableShape::BulkInsert`, so it deserves a check too. Each of its maps starts without `Idx`. After the call, the last key of the map must be `Idx`, and its value must be the highest `Idx` in the table, which is the row just written because the keys are generated in rising order.

The remaining case is the use the key exists for. In a single `RunBatch`, three rows are inserted whose `Idx` is null, 40 and null, and each row's `Amount` is the key read from the map before it, starting at 0. The table must then hold the keys 1, 40 and 41 with the amounts 0, 1 and 40. This covers both a generated key and a given one being handed on, while the same prepared insert is still in use. If a map kept its null, `GetInt` would raise and the test would fail at that row.

Nothing outside the tests has to change, since the headers already promise this behaviour. The existing comparisons of rows, journal texts and cut names stay as they are, and the new expectations stand beside them in both rounds of the `cutting` loop. In the round with cutting on, the map comparison also says that the bulk insert treats the caller's long text just as `Insert` does.

@@ -25,6 +25,12 @@
     return spec;
 }
 
+// A row's JSON text; the times set to now read "now".
+QString jsonText(const TDBHashMap &row)
+{
+    return row.ToJsonString().replace(QRegularExpression("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}"), "now");
+}
+
 class BulkInsert : public ::testing::Test
 {
 protected:
@@ -42,7 +48,7 @@
         QStringList texts;
         for (const char *sql : {"Select * From Tb_Test_Bulk Order by Idx", "Select Job_Code, Job_Data From Tb_SyncData Order by Idx"})
             for (const TDBHashMap &row : QueryRunner::Rows(connection, QString::fromLatin1(sql)))
-                texts << row.ToJsonString().replace(QRegularExpression("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}"), "now");
+                texts << jsonText(row);
         QueryRunner::Exec(connection, "Delete From Tb_Test_Bulk");
         QueryRunner::Exec(connection, "Delete From Tb_SyncData");
         QueryRunner::Exec(connection, "Delete From sqlite_sequence Where name = 'Tb_Test_Bulk'");
@@ -69,21 +75,52 @@
         gSystemConfig.DataConv = cutting;
         TDBConnection c;
         c.DBOpen();
-        for (TDBHashMap row : rows)
+        // What each insert leaves in the map it was given, and the key the bulk insert put there.
+        QStringList oneMaps, bulkMaps;
+        QList<qint64> bulkKeys;
+        for (TDBHashMap row : rows) {
             TableShape::Insert(c, bulkSpec(), row);
+            oneMaps << jsonText(row);
+        }
         const QStringList one = written();
         TBulkInsert insert = TableShape::BulkInsert(c, bulkSpec());
         c.RunBatch([&] {
-            for (TDBHashMap row : rows)
+            for (TDBHashMap row : rows) {
                 insert.Insert(row);
+                bulkMaps << jsonText(row);
+                bulkKeys << row.GetInt("Idx");
+            }
         });
         gSystemConfig.DataConv = false;
         ASSERT_EQ(one.size(), 4 + 4);
         EXPECT_EQ(written(), one);
+        EXPECT_EQ(bulkMaps, oneMaps);
+        EXPECT_EQ(bulkKeys, (QList<qint64>{1, 40, 41, 42}));
         EXPECT_TRUE(one[3].contains(cutting ? "\"Name\":\"long\"" : "\"Name\":\"longer than four\"")) << one[3].toStdString();
         // A row without its key and times gets them last, the times in the order Insert adds them.
         EXPECT_TRUE(one[7].endsWith(R"(\"Modify_Time\":\"now\",\"Reg_Time\":\"now\",\"Idx\":42}"})")) << one[7].toStdString();
     }
+}
+
+TEST_F(BulkInsert, ARowUsesTheKeyOfTheRowBeforeItInTheSameBatch)
+{
+    // Each row's Amount is the key found in the map of the row before; the second brings its own.
+    TBulkInsert insert = TableShape::BulkInsert(connection, bulkSpec());
+    connection.RunBatch([&] {
+        qint64 before = 0;
+        for (const QVariant &key : {QVariant(), QVariant(40), QVariant()}) {
+            TDBHashMap row{{"Idx", key}, {"Name", "a"}, {"Amount", before}};
+            insert.Insert(row);
+            before = row.GetInt("Idx");
+        }
+    });
+    QList<qint64> keys, amounts;
+    for (const TDBHashMap &row : QueryRunner::Rows(connection, "Select * From Tb_Test_Bulk Order by Idx")) {
+        keys << row.GetInt("Idx");
+        amounts << row.GetInt("Amount");
+    }
+    EXPECT_EQ(keys, (QList<qint64>{1, 40, 41}));
+    EXPECT_EQ(amounts, (QList<qint64>{0, 1, 40}));
 }
 
 TEST_F(BulkInsert, RefusesTheRowsInsertRefuses)
@@ -119,6 +156,9 @@
         map.Add("Reg_Time", "2021-03-04");
         map.Add("Modify_Time", "2021-03-05");
         connection.RunBatch([&] { insert.Insert(map); });
+        // The map receives the key of the row just written, as its last entry.
+        EXPECT_EQ(map.Keys().last(), QString("Idx"));
+        EXPECT_EQ(map.GetInt("Idx"), QueryRunner::Scalar(connection, "Select Max(Idx) From Tb_Test_Bulk").toLongLong());
     }
     const QStringList oneByOne = written();
     ASSERT_EQ(oneByOne.size(), 2 * 4);
